The stretched-draw test runs with only the target's own border as a limit, so a stretched draw that ignored the surface's clip rectangle would still pass. Run its cases under a smaller clip rectangle as well, keyed and opaque, expecting pixels outside it to stay background.

SurfaceStretch takes a StretchCase and a bool for the colour key. Draws fills the 6 x 4 target with 9, calls StretchDraw and compares every pixel with the case's string. It never calls SetClipRect, so the border of the target is the single limit in play. The surface header promises that every draw is limited to the clip rectangle, and this test would not notice if StretchDraw broke that promise. Only its "clipped at left and bottom" case would catch a scale that starts again at the corner of the clip instead of at the corner of the destination, and that only at the target's own left border.

I add a second bool to the parameters rather than writing clipped cases with strings of their own. The unclipped string already says which source pixel belongs at each place, and a clip should only turn places back into background. Deriving the clipped expectation from that string states exactly this rule and covers the whole case table with the key on and off. The expectation loop then needs the position of each character, so it walks x and y and indexes 6 * y + x, the order in which got is built.

The clip is Rect(1, 1, 5, 3), which leaves out one row or column of the target on each side. Take the 2 x 2 source 1 2 / 3 4 stretched into (0, 0, 4, 4). The test expects "1122..1122..3344..3344.." today, and the opaque clipped run expects ".......122...344........". A scale restarted at the clip corner would put source column 0 in target column 2, where a 2 belongs, so the comparison fails. The "source past edge" case draws in row 0 alone, so under the clip it expects 24 dots.

The clip has to be set after Fill(9), because Fill may itself respect the clip rectangle and would then leave zeros outside it. The unclipped runs do not call SetClipRect, so they still exercise the default clip. The suite has no name generator, so the numbers in the test names shift with the extra parameter; the failure message therefore says when the clip was set.

@@ -213,10 +213,12 @@
     {"source past edge", {0, 0, 4, 1}, {0, 0, 4, 1}, "12......................"},
 };
 
-class SurfaceStretch : public ::testing::TestWithParam<std::tuple<StretchCase, bool>> {};
+// The parameters are the case, whether the key applies, and whether a clip rectangle smaller than
+// the target is set.
+class SurfaceStretch : public ::testing::TestWithParam<std::tuple<StretchCase, bool, bool>> {};
 
 TEST_P(SurfaceStretch, Draws) {
-  auto [c, keyed] = GetParam();
+  auto [c, keyed, clipped] = GetParam();
   TDirectDrawSurface src(2, 2), dst(6, 4);
   src.SetPixel(0, 0, 1);
   src.SetPixel(1, 0, 2);
@@ -225,6 +227,13 @@
   src.SetTransparentColor(4);
   // 9 is no source value, so it marks untouched pixels, which are turned into dots below.
   dst.Fill(9);
+  TRect clip = dst.ClientRect();
+  if (clipped) {
+    // One row or column is cut off on every side of the 6 x 4 target. The scale must still come
+    // from the whole destination, not start again at the corner of the clip.
+    clip = Rect(1, 1, 5, 3);
+    dst.SetClipRect(clip);
+  }
   dst.StretchDraw(c.dest, c.src, src, keyed);
   std::string got;
   for (int y = 0; y < 4; ++y)
@@ -233,16 +242,19 @@
       got += p == 9 ? '.' : static_cast<char>('0' + p);
     }
   std::string want = c.want;
-  // One expected string serves both runs: with the key on, the places of pixel 4 stay background.
-  if (keyed)
-    for (char &ch : want)
-      if (ch == '4')
+  // One expected string serves all four runs: with the key on, the places of pixel 4 stay
+  // background, and so does everything outside the clip.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      char &ch = want[static_cast<size_t>(6 * y + x)];
+      if ((keyed && ch == '4') || !clip.Contains(x, y))
         ch = '.';
-  EXPECT_EQ(got, want) << c.name;
+    }
+  EXPECT_EQ(got, want) << c.name << (clipped ? " with a clip rectangle" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceStretch,
-                         ::testing::Combine(::testing::ValuesIn(kStretchCases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kStretchCases), ::testing::Bool(), ::testing::Bool()));
 
 TEST(Surface, TextOutDrawsInsideItsCellsAndClips) {
   TDirectDrawSurface s(20, 12);
